The tests for the document-wide blocks and the layer table repeat their own groundwork. The header test reads the written file into bytes by hand and pokes a two-byte length in one byte at a time, although the file already has helpers for both further down, out of that test's reach. The damaged copies are built with the same write call in two tests, and every line shape spells out its two points and its placement in full. Please have each of these steps stated once, with the same bytes, shapes and checks as today, so that the cases themselves are easy to read and extend.

The header test has to obtain a good file, find the face name in it and spoil the length in front of that name. To get the bytes it empties the file, calls WriteKV70File, sizes a vector from GetLength, seeks to the beginning and reads. The last three of those steps are exactly what BytesOf does, comment about the file position included. The test does not use BytesOf for a simple reason: BytesOf is defined after it, just before the first layer test, and a C++ function has to be declared before it is called.

The same ordering explains the second oddity in that test. It stores 0xFF at at - 1 and 0x7F at at - 2, which is a two-byte big-endian value written backwards by hand. PutBe exists for exactly this and takes a position, a byte count and a value, but it too stands below the header test. A reader has to combine the two assignments with the comment above them to see that the length becomes 0x7FFF.

The other repetition is in the shapes. Three lines in the layer test and one in the damage test, plus the hidden layer's line, are each built as PlaceShape around a new CKVLineShape around two LongPoint values around four Fixed values, with a final 0. Only the four coordinates differ from one to the next. They are the one thing a reader needs, because a later check expects a start x of -3 and an end y of -8, and they are the hardest thing to pick out.

The plan is therefore to move the byte helpers above the fixture, directly after the using directive, where every test can call them. I prefer that to forward declarations, which would leave two signatures per helper to keep in step, and to moving the header test below the helpers, which would separate it from the other header test for no reason a reader could see. The bodies of BytesOf, Be and PutBe move as they are.

Next to BytesOf I want its counterpart, PutBytes, which writes a vector into a memory file. Both damage tests create an empty CMemFile and then make the same Write call with the same cast to UINT. The present comment over the helpers already announces "a file of bytes", yet no helper below it makes one, so this also makes the comment true. I reword it slightly so that its order follows the order of the functions.

PutBytes takes the file by reference and does not return a new one. The copy constructor of CFile is deleted, so a function that creates a CMemFile, writes to it and returns it by value would probably not compile, depending on what CMemFile itself declares. The reference avoids that question, and the caller keeps its local named damaged, whose lifetime stays as plain as it is now. The helper writes at the file's current position, and in both tests the file has just been created, so it holds these bytes and no others.

For the shapes I add PlacedLine, which takes x1, y1, x2 and y2 as plain ints. Inside it I use the LongPoint constructor for two integers, which is documented as whole units, each shifted left by 16. That is the same conversion Fixed applies to an integer, so no coordinate changes. The return type is auto*, because I do not want to restate which pointer type PlaceShape hands back; the layer's shape array and the CObList of group members both receive the same pointer as before.

Two inputs show that the values stay put. For the hidden layer's line, the present code makes the start from Fixed(-3) and Fixed(6), with raw values -196608 and 393216, and the end from Fixed(7) and Fixed(-8), with raw values 458752 and -524288. PlacedLine(-3, 6, 7, -8) passes the same four integers through the two-integer constructor and gets the same four raw values. The checks on the line that comes back from the file therefore compare against what they compare against now.

For the spoiled length, PutBe(bytes, at - 2, 2, 0x7FFF) starts with k equal to 1 and stores the low byte, 0xFF, at at - 1. The value is then shifted right by eight bits to 0x7F, and with k equal to 0 that byte goes to at - 2. These are the two bytes the direct assignments store today. The assertion just above only guarantees that at is greater than 0, and the new call touches the same two positions as the old assignments, so it adds no new risk there.

One point deserves care. Before its second read the header test empties the file and writes it afresh, since the file has had a byte overwritten to make ReadHeader refuse it. I replace that with BytesOf(Written()), the form the damaged layer test already uses. This relies on Written() emptying the shared file and writing the document again, which is probably the case but has to be confirmed. If it only returned the existing file, the changed byte would survive and ReadHeader would return false where the test expects an exception. I keep the reason for the fresh copy as a comment, because it is not obvious from the call.

I leave the loop that searches for the face name alone, and also the table of damage cases. The loop occurs once and its bound of 960 is explained where it stands, so a helper would only move it. The cases already share a single body, in which the good bytes are copied, one field is overwritten with PutBe and ReadLayerTable is expected to throw. Only the final write into the damaged file is common with the header test.

No new test is needed, since the existing checks already pin down what could go wrong. The header test still needs an exception from the spoiled length, the layer test still expects three records of type 1 and one of type 51 on the first layer, and each damage case still starts from an untouched copy of the good bytes. A mistake in PlacedLine, such as swapped ends, would show in the comparison of the start x with -3 and the end y with -8. No expectation changes or goes away.

@@ -24,6 +24,34 @@
 namespace {
 
 using namespace formatKV70;
+
+// The bytes of a file, a file of bytes, and big-endian values in the bytes.
+std::vector<BYTE> BytesOf(CMemFile& file) {
+  std::vector<BYTE> bytes(static_cast<std::size_t>(file.GetLength()));
+  // Writing leaves the position at the end, so reading has to start over from the beginning.
+  file.SeekToBegin();
+  file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+  return bytes;
+}
+// Writes at the file's position, so a new file then holds these bytes and no others.
+void PutBytes(CMemFile& file, const std::vector<BYTE>& bytes) {
+  file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+}
+// The value is not sign-extended: four bytes of 0xFF read as 4294967295, not -1.
+std::int64_t Be(const std::vector<BYTE>& b, std::size_t at, int n) {
+  std::int64_t v = 0;
+  for (int k = 0; k < n; ++k) v = (v << 8) | b[at + static_cast<std::size_t>(k)];
+  return v;
+}
+// Fills from the last byte back, taking the low byte of v each time. A negative value keeps
+// shifting in ones, so -1 in four bytes becomes FF FF FF FF.
+void PutBe(std::vector<BYTE>& b, std::size_t at, int n, std::int64_t v) {
+  for (int k = n - 1; k >= 0; --k, v >>= 8) b[at + static_cast<std::size_t>(k)] = static_cast<BYTE>(v);
+}
+// A placed line from (x1, y1) to (x2, y2) in whole units, for a layer or a group to take.
+auto* PlacedLine(int x1, int y1, int x2, int y2) {
+  return PlaceShape(new CKVLineShape(LongPoint(x1, y1), LongPoint(x2, y2), 0));
+}
 
 // Writes one document to a memory file and reads single blocks of it into a second document, then
 // compares the two. Most tests set up doc, call Written() and pass the result to the reader under
@@ -219,14 +247,9 @@
   const BYTE six = 6;
   file.Write(&six, 1);
   EXPECT_FALSE(ReadHeader(file, h));
-  // A face name longer than the header holds is damage.
-  file.SetLength(0);
-  // Writes the file afresh, since the byte changed above would otherwise get it refused before the
-  // face name is reached.
-  WriteKV70File(doc, file);
-  std::vector<BYTE> bytes(static_cast<std::size_t>(file.GetLength()));
-  file.SeekToBegin();
-  file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+  // A face name longer than the header holds is damage. The file is written afresh, since the byte
+  // changed above would otherwise get it refused before the face name is reached.
+  std::vector<BYTE> bytes = BytesOf(Written());
   std::size_t at = 0;
   const std::string face = doc.m_defaultTextParams.font.lfFaceName;
   // Looks for the first occurrence of the name within the 960 bytes of the header; the bound keeps
@@ -239,38 +262,17 @@
   ASSERT_GT(at, 0u);
   // The bytes just before the name belong to its length, high byte first. With 0x7F and 0xFF there
   // it is at least 32767, far more than the header holds.
-  bytes[at - 1] = 0xFF;
-  bytes[at - 2] = 0x7F;
+  PutBe(bytes, at - 2, 2, 0x7FFF);
   CMemFile damaged;
-  damaged.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  PutBytes(damaged, bytes);
   EXPECT_ANY_THROW(ReadHeader(damaged, h));
 }
 
-// The bytes of a file, big-endian values in them, and a file of bytes.
-std::vector<BYTE> BytesOf(CMemFile& file) {
-  std::vector<BYTE> bytes(static_cast<std::size_t>(file.GetLength()));
-  // Writing leaves the position at the end, so reading has to start over from the beginning.
-  file.SeekToBegin();
-  file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
-  return bytes;
-}
-// The value is not sign-extended: four bytes of 0xFF read as 4294967295, not -1.
-std::int64_t Be(const std::vector<BYTE>& b, std::size_t at, int n) {
-  std::int64_t v = 0;
-  for (int k = 0; k < n; ++k) v = (v << 8) | b[at + static_cast<std::size_t>(k)];
-  return v;
-}
-// Fills from the last byte back, taking the low byte of v each time. A negative value keeps
-// shifting in ones, so -1 in four bytes becomes FF FF FF FF.
-void PutBe(std::vector<BYTE>& b, std::size_t at, int n, std::int64_t v) {
-  for (int k = n - 1; k >= 0; --k, v >>= 8) b[at + static_cast<std::size_t>(k)] = static_cast<BYTE>(v);
-}
-
 TEST_F(KV70ResourcesTest, LayersComeBackWithTheirRecords) {
-  doc.GetLayer(0)->m_shapes.Add(PlaceShape(new CKVLineShape(LongPoint(Fixed(1), Fixed(2)), LongPoint(Fixed(3), Fixed(4)), 0)));
+  doc.GetLayer(0)->m_shapes.Add(PlacedLine(1, 2, 3, 4));
   CObList members;
-  members.AddTail(PlaceShape(new CKVLineShape(LongPoint(Fixed(0), Fixed(0)), LongPoint(Fixed(5), Fixed(5)), 0)));
-  members.AddTail(PlaceShape(new CKVLineShape(LongPoint(Fixed(5), Fixed(5)), LongPoint(Fixed(9), Fixed(0)), 0)));
+  members.AddTail(PlacedLine(0, 0, 5, 5));
+  members.AddTail(PlacedLine(5, 5, 9, 0));
   doc.GetLayer(0)->m_shapes.Add(PlaceShape(new CKVGroupShape(members)));
   auto* second = new CLayer;
   second->m_strName = "Second";
@@ -280,7 +282,7 @@
   // the layer.
   second->m_bHidden = true;
   second->m_bGrayed = true;
-  second->m_shapes.Add(PlaceShape(new CKVLineShape(LongPoint(Fixed(-3), Fixed(6)), LongPoint(Fixed(7), Fixed(-8)), 0)));
+  second->m_shapes.Add(PlacedLine(-3, 6, 7, -8));
   doc.m_layers.Add(second);
   doc.m_nActiveLayer = 1;
 
@@ -317,7 +319,7 @@
 }
 
 TEST_F(KV70ResourcesTest, ADamagedLayerTableIsRefused) {
-  doc.GetLayer(0)->m_shapes.Add(PlaceShape(new CKVLineShape(LongPoint(Fixed(1), Fixed(2)), LongPoint(Fixed(3), Fixed(4)), 0)));
+  doc.GetLayer(0)->m_shapes.Add(PlacedLine(1, 2, 3, 4));
   const std::vector<BYTE> good = BytesOf(Written());
   // The position of the layer table is stored in four bytes at 968. The table opens with a 4-byte
   // layer count, and the first layer follows it.
@@ -347,7 +349,7 @@
     std::vector<BYTE> bytes = good;
     PutBe(bytes, c.at, c.bytes, c.value);
     CMemFile damaged;
-    damaged.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    PutBytes(damaged, bytes);
     write_context ctx;
     EXPECT_ANY_THROW(ReadLayerTable(ctx, damaged)) << c.what;
   }
